The preset library tests check several rules on only a few samples. Names are compared only for the first and last preset of each group. Item indexes outside a group are refused only for the last group, and the copy test changes two fields of one preset. A fault in between passes unseen. Where a test walks the whole library, a failure gives a bare running number that must be divided by hand. These rules should hold for every preset and group, all four colours of a preset should share its alpha, and failures should give the preset's name and place.

The library is 13 groups of 36 presets, and its rules are meant to hold for all 468 of them. Several tests look at much less than that. The name loop runs `i += 35`, so it visits indexes 0 and 35 only. The refusal test passes bad item indexes to group 12 only. `PresetIsACopy` fetches one preset, (3, 5), and changes its shininess and its name.

The name gap is easy to show with an example. Suppose the preset at group 2, index 8 carried the name "Glass_9" instead of "Glass_09". The present loop never asks for index 8, so the test passes. When the loop visits every index, `expected` becomes "Glass_09" for that position, the comparison fails, and the message gives group 2, index 8. A number that is skipped or repeated inside a group shows up in the same way.

The refusal gap matters more, because group 12 is the least revealing group for an index that is too high. Imagine an accessor that works out one flat position as group times 36 plus index and checks only that result. For (12, 36) the position is 468, one past the end, so it throws and the present test's check of that index is satisfied. For (0, 36) the position is 36, which is the first preset of the next group, and the caller silently receives the wrong material. I have no sign that the library does this, but the test should rule it out. Looping over all groups does so, and the lowest int joins the item indexes as it already does for the group indexes.

The second weakness is the failure text. `AllPresets` returns bare materials, so the property, equality and read-back tests can only report `n`. A failure at 80 reads "preset 80", and the reader has to divide by 36 to arrive at group 2, index 8. That is extra work at the very moment the answer is wanted.

I solve this by keeping each material together with its place. A small `SPreset` holds the group, the index and the `CQorMaterial`, and its `Label` gives "Glass_09 (group 2, index 8)" for that same element. The name comes through `CNamedMaterial`, which already makes the protected `GetName` reachable. The label carries the numbers as well as the name because the name itself can be the thing that is wrong.

An alternative is to leave the vector of materials alone and compute the group and index from `n` inside each message. That repeats the division in every test and still builds the knowledge of 36 per group into each place. Parameterised tests, one per preset, would also name the case. However, they need the group and index ranges when the tests are registered, and they would turn a handful of tests into thousands. Carrying the place in the element is simpler.

For the loops with many expectations I use `SCOPED_TRACE` with the label. Every expectation inside the scope then reports the preset, including the shininess and transparency comparisons in the telling rows, which have no message today. The individual messages can then say what the trace does not, namely which colour and which component or value failed.

The property test has one real gap in addition to its wording. It checks that each component lies in 0..1 and that `GetTransparency` is 1 outside Glass. `GetTransparency` is the diffuse alpha, so a Glass preset with a diffuse alpha of 0.5 and an ambient alpha of 1.0 meets every present condition there. The telling rows compare the alpha of all four colours, but only for five presets. I add the comparison of each colour's `w` with the preset's alpha to the walk over the library. The build probably gives all four colours the one stored alpha for every row, as the telling rows already expect for their five.

The Autumn exception is found today by `n == 36`. With the running number gone, I compare the name with "Autumn_01", which is what the comment beside the condition says anyway. The name test pins that name independently, so a wrong name cannot quietly move the exception. The value 1470.36 and the range 0..128 for the others stay as they are, and the range check now prints the shininess it found.

For distinctness, the pairwise loop already covers the library and only needs labels. I keep its `ASSERT_EQ`, because a broken comparison could otherwise print more than a hundred thousand failures. The comment there says the chooser relies on equality, and equality leaves the name out. I therefore also check that a renamed copy of each preset still equals its original, with the result 1. Without that, an equality that had begun to compare names would make the pairs look even more distinct, and the test would stay green.

The copy test needs the most thought. It now takes a snapshot of the library, changes all four colours, the alpha, the shininess and the name on a fresh fetch of each preset, and then fetches the library again. Comparing the two fetches alone would not be enough. If the materials shared their data, the snapshot would change together with the library and both would still agree.

The check that the changed copy differs from its snapshot closes that hole. I pick a shininess of 200 and an alpha of 0.25 because no preset can have either: shininess stays within 0..128 apart from 1470.36, and the lowest alpha is 0.41. With separate data the two must differ, and with shared data they compare equal and the test fails. I also assert directly that no refetched preset has a shininess of 200, which carries over the old check against 1.0, and I keep the literal "Metal_06".

The read-back test already covers every preset, so its tolerance and its comparisons stay untouched. It only needs the trace. `SaveFile` is not const, so the loop takes a non-const reference to each element. Its `ASSERT` lines still stop at the first bad preset, which is sensible when a broken block may print the whole model text, and now that preset is named.

Two limits should be clear. The exact colours are still compared for five rows only, because the stored table values of the other presets are not something I should guess in a test. The cost also stays small: the name, refusal and copy checks grow linearly with the library, while the pairwise comparison remains the largest piece of work and keeps its size.

@@ -1,7 +1,8 @@
 // The preset library: groups and names, the telling rows after the build's
 // gamma correction, the table's stated properties, distinct presets, the
 // accessors' refusals, and every preset's mat block read back by the model
-// loader.
+// loader. Rules that hold for each preset are checked over the whole library,
+// and a failure gives the preset's name and place.
 #include "Gm3ModelLoader.h"
 #include "QorMaterial.h"
 
@@ -28,20 +29,39 @@
     using CQorMaterial::GetName;
 };
 
+// A preset together with its place in the library.
+struct SPreset {
+    int m_nGroup;
+    int m_nIndex;
+    CQorMaterial m_Material;
+
+    std::string Name() const { return CNamedMaterial(m_Material).GetName(); }
+    // For failure messages, such as "Glass_09 (group 2, index 8)". The numbers stay useful when
+    // the name itself is wrong.
+    std::string Label() const
+    {
+        return Name() + " (group " + std::to_string(m_nGroup) + ", index " + std::to_string(m_nIndex) + ")";
+    }
+};
+
 class MaterialPresetTest : public ::testing::Test {
 protected:
     // A default-constructed material builds the preset library. Before that, the accessors refuse,
     // so every test in this fixture starts by making one.
     void SetUp() override { CQorMaterial builds; }
 
-    // Collects presets group by group, so element n belongs to group n / kPerGroup and is index n
-    // % kPerGroup within it.
-    static std::vector<CQorMaterial> AllPresets()
+    static SPreset PresetAt(int group, int index)
     {
-        std::vector<CQorMaterial> all;
+        return {group, index, CQorMaterial::GetPresetMaterial(group, index)};
+    }
+
+    // Collects presets group by group. Each element carries its own group and index.
+    static std::vector<SPreset> AllPresets()
+    {
+        std::vector<SPreset> all;
         for (int g = 0; g < CQorMaterial::GetPresetGroupCount(); ++g)
             for (int i = 0; i < CQorMaterial::GetPresetGroupSize(g); ++i)
-                all.push_back(CQorMaterial::GetPresetMaterial(g, i));
+                all.push_back(PresetAt(g, i));
         return all;
     }
 };
@@ -63,14 +83,13 @@
     for (int g = 0; g < kGroups; ++g) {
         EXPECT_EQ(CQorMaterial::GetPresetGroupName(g), names[g]);
         ASSERT_EQ(CQorMaterial::GetPresetGroupSize(g), kPerGroup);
-        // Steps by 35, so only the first and last preset of each group are checked (indexes 0 and
-        // 35).
-        for (int i = 0; i < kPerGroup; i += 35) {
+        // Visits every index, so a number skipped or repeated inside a group shows too.
+        for (int i = 0; i < kPerGroup; ++i) {
             char expected[32];
             // Names are "<group>_<two-digit position from 1>": group 0, index 35 gives
             // "Artdeco_36".
             std::snprintf(expected, sizeof(expected), "%s_%02d", names[g], i + 1);
-            EXPECT_EQ(CNamedMaterial(CQorMaterial::GetPresetMaterial(g, i)).GetName(), expected);
+            EXPECT_EQ(PresetAt(g, i).Name(), expected) << "group " << g << ", index " << i;
         }
     }
     EXPECT_EQ(CNamedMaterial(CQorMaterial::GetPresetMaterial(0, 0)).GetName(), "Artdeco_01");
@@ -100,14 +119,17 @@
     const float tolerance = 1e-6f;
     // Only each group's first preset is checked, and only for groups 0 to 4.
     for (const SRow& row : rows) {
-        CQorMaterial m = CQorMaterial::GetPresetMaterial(row.m_nGroup, 0);
+        const SPreset preset = PresetAt(row.m_nGroup, 0);
+        SCOPED_TRACE(preset.Label());
+        const CQorMaterial& m = preset.m_Material;
         const CVec colours[4] = {m.GetAmbient(), m.GetDiffuse(), m.GetSpecular(), m.GetEmissive()};
         const double* stored[4] = {row.m_Ambient, row.m_Diffuse, row.m_Specular, row.m_Emissive};
         for (int c = 0; c < 4; ++c) {
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(colours[c][i], Corrected(stored[c][i]), tolerance) << "group " << row.m_nGroup;
+                EXPECT_NEAR(colours[c][i], Corrected(stored[c][i]), tolerance)
+                    << "colour " << c << " component " << i;
             // Alpha sits in the w component of every colour and matches GetTransparency.
-            EXPECT_EQ(colours[c].w, row.m_fAlpha) << "group " << row.m_nGroup;
+            EXPECT_EQ(colours[c].w, row.m_fAlpha) << "colour " << c;
         }
         EXPECT_EQ(m.GetShininess(), row.m_fShininess);
         EXPECT_EQ(m.GetTransparency(), row.m_fAlpha);
@@ -118,38 +140,41 @@
 
 // Checks properties across all presets: every colour component lies in 0..1, and only Glass may
 // have alpha below 1. Every shininess lies in 0..128 except Autumn_01's 1470.36. Neon holds more
-// emissive presets than all other groups together.
+// emissive presets than all other groups together. The four colours of a preset share its alpha.
 TEST_F(MaterialPresetTest, TableKeepsItsStatedProperties)
 {
-    std::vector<CQorMaterial> all = AllPresets();
+    std::vector<SPreset> all = AllPresets();
     ASSERT_EQ(all.size(), static_cast<size_t>(kGroups * kPerGroup));
     int glassBelowOne = 0;
     float lowestGlassAlpha = 1.0f;
     int emissiveInNeon = 0, emissiveElsewhere = 0;
-    for (size_t n = 0; n < all.size(); ++n) {
-        const CQorMaterial& m = all[n];
-        // AllPresets is group-major, so integer division by 36 gives the group: n = 80 is group 2,
-        // Glass.
-        int group = static_cast<int>(n) / kPerGroup;
+    for (const SPreset& preset : all) {
+        SCOPED_TRACE(preset.Label());
+        const CQorMaterial& m = preset.m_Material;
+        const int group = preset.m_nGroup;
+        const float alpha = m.GetTransparency();
         const CVec colours[4] = {m.GetAmbient(), m.GetDiffuse(), m.GetSpecular(), m.GetEmissive()};
-        for (const CVec& colour : colours)
-            for (float v : Components(colour))
-                EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "preset " << n << " value " << v;
-        float alpha = m.GetTransparency();
+        for (int c = 0; c < 4; ++c) {
+            for (float v : Components(colours[c]))
+                EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "colour " << c << " value " << v;
+            // GetTransparency reads the diffuse alpha only, so the other colours are compared here.
+            EXPECT_EQ(colours[c].w, alpha) << "colour " << c;
+        }
         if (group == kGlass && alpha < 1.0f) {
             ++glassBelowOne;
             lowestGlassAlpha = std::min(lowestGlassAlpha, alpha);
         } else {
-            EXPECT_EQ(alpha, 1.0f) << "preset " << n;
+            EXPECT_EQ(alpha, 1.0f);
         }
         CVec e = m.GetEmissive();
         if (e.x != 0.0f || e.y != 0.0f || e.z != 0.0f)
             ++(group == kNeon ? emissiveInNeon : emissiveElsewhere);
-        // Index 36 is group 1, index 0, the one preset whose shininess is above 128.
-        if (n == static_cast<size_t>(kPerGroup)) // Autumn_01
+        // The one preset whose shininess is above 128.
+        if (preset.Name() == "Autumn_01")
             EXPECT_EQ(m.GetShininess(), 1470.36f);
         else
-            EXPECT_TRUE(m.GetShininess() >= 0.0f && m.GetShininess() <= 128.0f) << "preset " << n;
+            EXPECT_TRUE(m.GetShininess() >= 0.0f && m.GetShininess() <= 128.0f)
+                << "shininess " << m.GetShininess();
     }
     // All but one of the 36 Glass presets are see-through, and the most transparent has alpha
     // exactly 0.41.
@@ -163,22 +188,44 @@
 {
     // This compares every pair of the 468 presets (467*468/2 = 109,278 comparisons). The ASSERT
     // stops at the first match found.
-    std::vector<CQorMaterial> all = AllPresets();
-    for (size_t a = 0; a < all.size(); ++a)
+    std::vector<SPreset> all = AllPresets();
+    for (size_t a = 0; a < all.size(); ++a) {
+        // Equality leaves the name out, so a renamed preset still matches its original.
+        CQorMaterial renamed = all[a].m_Material;
+        renamed.SetName("Mine");
+        EXPECT_EQ(renamed == all[a].m_Material, 1) << all[a].Label();
         for (size_t b = a + 1; b < all.size(); ++b)
-            ASSERT_EQ(all[a] == all[b], 0) << "presets " << a << " and " << b;
-}
-
-// GetPresetMaterial returns a separate value, so changing shininess and name on one fetch leaves
-// the library entry as it was.
+            ASSERT_EQ(all[a].m_Material == all[b].m_Material, 0) << all[a].Label() << " and " << all[b].Label();
+    }
+}
+
+// GetPresetMaterial returns a separate value, so changing every field of each fetched preset
+// leaves the whole library as it was.
 TEST_F(MaterialPresetTest, PresetIsACopy)
 {
-    CQorMaterial first = CQorMaterial::GetPresetMaterial(3, 5);
-    first.SetShininess(1.0f);
-    first.SetName("Mine");
-    CQorMaterial again = CQorMaterial::GetPresetMaterial(3, 5);
-    EXPECT_NE(again.GetShininess(), 1.0f);
-    EXPECT_EQ(CNamedMaterial(again).GetName(), "Metal_06");
+    std::vector<SPreset> before = AllPresets();
+    for (const SPreset& preset : before) {
+        CQorMaterial changed = CQorMaterial::GetPresetMaterial(preset.m_nGroup, preset.m_nIndex);
+        changed.SetAmbient(CVec(0.1f, 0.2f, 0.3f));
+        changed.SetDiffuse(CVec(0.2f, 0.3f, 0.4f));
+        changed.SetEmissive(CVec(0.3f, 0.4f, 0.5f));
+        changed.SetSpecular(CVec(0.4f, 0.5f, 0.6f));
+        // No preset has this alpha or this shininess, so the changed copy must differ from the
+        // earlier fetch. It would not if the two shared their data.
+        changed.SetTransparency(0.25f);
+        changed.SetShininess(200.0f);
+        changed.SetName("Mine");
+        EXPECT_EQ(changed == preset.m_Material, 0) << preset.Label();
+    }
+    std::vector<SPreset> after = AllPresets();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < after.size(); ++n) {
+        SCOPED_TRACE(before[n].Label());
+        EXPECT_EQ(after[n].m_Material == before[n].m_Material, 1);
+        EXPECT_EQ(after[n].Name(), before[n].Name());
+        EXPECT_NE(after[n].m_Material.GetShininess(), 200.0f);
+    }
+    EXPECT_EQ(PresetAt(3, 5).Name(), "Metal_06");
 }
 
 TEST_F(MaterialPresetTest, AccessorsRefuseIndexesOutsideTheLibrary)
@@ -191,11 +238,14 @@
         EXPECT_THROW(CQorMaterial::GetPresetGroupSize(g), QorBadArgumentError) << g;
         EXPECT_THROW(CQorMaterial::GetPresetMaterial(g, 0), QorBadArgumentError) << g;
     }
-    // Item indexes are checked only against the last group. The NO_THROW line below confirms that
-    // (12, 35) is the highest index accepted.
-    const int indexes[] = {-1, kPerGroup, 1 << 30};
-    for (int i : indexes)
-        EXPECT_THROW(CQorMaterial::GetPresetMaterial(12, i), QorBadArgumentError) << i;
+    // Item indexes are checked against every group: one past the end of a group must not reach the
+    // first preset of the next. The NO_THROW line below confirms that (12, 35) is the highest
+    // index accepted.
+    const int indexes[] = {-1, kPerGroup, 1 << 30, -2147483647 - 1};
+    for (int g = 0; g < kGroups; ++g)
+        for (int i : indexes)
+            EXPECT_THROW(CQorMaterial::GetPresetMaterial(g, i), QorBadArgumentError)
+                << "group " << g << ", index " << i;
     EXPECT_NO_THROW(CQorMaterial::GetPresetMaterial(kGroups - 1, kPerGroup - 1));
 }
 
@@ -208,10 +258,12 @@
     auto near = [](float actual, float expected) {
         return std::fabs(actual - expected) <= 5e-6f * std::max(1.0f, std::fabs(expected));
     };
-    std::vector<CQorMaterial> all = AllPresets();
-    for (size_t n = 0; n < all.size(); ++n) {
+    std::vector<SPreset> all = AllPresets();
+    for (SPreset& preset : all) {
+        SCOPED_TRACE(preset.Label());
+        CQorMaterial& material = preset.m_Material;
         std::ostringstream block;
-        all[n].SaveFile(block);
+        material.SaveFile(block);
         // Wraps the block in a minimal group: three coordinates and one face closed by -1, so the
         // loader accepts it as geometry.
         std::string text = "group {\n" + block.str() +
@@ -224,16 +276,16 @@
         CGm3Material read = groups[0].GetMaterial();
         // Both arrays list ambient, diffuse, emissive, specular in the same order, so that index c
         // pairs each written colour with its loaded field.
-        const CVec written[4] = {all[n].GetAmbient(), all[n].GetDiffuse(), all[n].GetEmissive(),
-                                 all[n].GetSpecular()};
+        const CVec written[4] = {material.GetAmbient(), material.GetDiffuse(), material.GetEmissive(),
+                                 material.GetSpecular()};
         const CVec loaded[4] = {read.m_vAmbient, read.m_vDiffuse, read.m_vEmission, read.m_vSpecular};
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 4; ++i)
                 ASSERT_TRUE(near(loaded[c][i], written[c][i]))
-                    << "preset " << n << " colour " << c << " component " << i << ": " << loaded[c][i] << " vs "
-                    << written[c][i];
+                    << "colour " << c << " component " << i << ": " << loaded[c][i] << " vs " << written[c][i];
         // Shininess goes through the same check, including 1470.36, which the block carries
         // unchanged.
-        ASSERT_TRUE(near(read.m_fShininess, all[n].GetShininess())) << "preset " << n;
-    }
-}
+        ASSERT_TRUE(near(read.m_fShininess, material.GetShininess()))
+            << "shininess: " << read.m_fShininess << " vs " << material.GetShininess();
+    }
+}
